When DialogLayoutHolds fails, its message lists each fault by control name and rectangle. Labels that share a name cannot be told apart, and nothing shows what stands around them or which parent they sit in. Finding the control means running the dialog again by hand.

Make the failure message also show where the faulty controls stand in the window, separately for each font at which a control is at fault. It should give their class, place, text and required sizes, with the faulty ones marked, and stay readable for crowded windows. The fault lines, and what DialogLayoutFaults and LayoutFaultsNow return, must stay as they are.

The check produces its faults as finished strings. CheckChildren, CheckTemplateSizes and FaultsNow all fill a std::vector<std::string>, so the wxWindow pointers they had when they found the fault are gone by the time DialogLayoutHolds writes its message. That function can only print the count and then the lines.

This is thin for overlaps. Suppose two labels both named staticText stand at 10,10 80x15 and 60,10 80x15. The present line reads "at the desktop's font: staticText at 10,10 80x15 and staticText at 60,10 80x15 overlap". Neither the text of the labels nor the panel that holds them appears, and the coordinates are relative to a parent that the line does not name. Templates probably contain many labels without a name of their own, so this is not a rare case.

I want the message to carry an outline of the window: one line per control, indented by depth, with the faulty controls marked. For the example above, the first label's line becomes "staticText, wxStaticText at 10,10 80x15", followed by its quoted text and its required sizes. It has a star in front and sits under a line for its parent. The second label gets the same treatment, so the reader can see which two texts collide.

To mark controls I have to know which ones a fault is about. Searching the fault strings for names would fail in exactly the ambiguous case that matters. Instead a fault becomes a small struct, Fault, with the text and the controls it concerns. An overlap names both controls. A squeeze, a control outside its parent, a text that does not fit, an oversized page or a template size names one. A window larger than the screen names the window itself.

The fault that the window is not shown names no control. With nothing to mark, the outline is empty and the message stays as it is today, which is right, because the layout of a hidden window says nothing. The toolkit's complaints also stay plain strings: they are recorded while the window opens, and an outline drawn afterwards would show a different moment.

Timing decides where the outline is built. The larger font lasts only as long as the LargerFont object, and the fonts and layout are put back when it goes. If DialogLayoutHolds drew the outline after the check returned, it would show the desktop's sizes beside faults found at the larger font. So the outline is built directly after FaultsNow, in AddFaults, and before atLargerFont runs, because that callback may touch the window.

This means the two-font check has to return more than strings. I move its body into an internal CheckBothFonts that returns a LayoutReport with the fault lines and the outlines. DialogLayoutFaults returns only the lines, and DialogLayoutHolds prints both. The dialog gallery test calls DialogLayoutFaults directly, and other tests wait until LayoutFaultsNow is empty, so those results must keep their texts and order. LayoutFaultsNow therefore copies the text out of each Fault and builds no outline at all.

DialogLayoutFaults does build outlines that it then drops. I accept that, because it happens only when there are faults. The alternative is a flag passed through several functions for no visible gain. The outline asks TextNeeds and LeastSize again, the same questions the check has just asked. Any toolkit complaint this provokes is thrown away: the larger-font block calls TakeToolkitSizeComplaints after LargerFont is built, and the function calls it again at the end.

A full dump of a large window would bury the answer, so the outline opens a control only when something faulty lies below it. Siblings along that path still get one line each, since the neighbour that pushes a control out of place is often not at fault itself. A parent with a long row of buttons could still fill the screen, so only the first twelve siblings that neither are faulty nor hold anything faulty are listed. With thirty of them, twelve get a line and a last line says "18 more without a fault". Faulty controls, and those leading to one, are always listed whatever their number.

Text is quoted up to 40 characters with line breaks turned into spaces, and "..." follows when there was more. That is enough to recognise a label, while a paragraph of help text stays on one line. The fault line about text that does not fit still quotes the whole label.

The outline should also show the room a parent offers, because a fault about a control outside its parent compares against that. For a static box this is not the client size. CheckChildren takes the box's size less the borders that GetBordersForSizer reports. A box of 200x100 with a top border of 20 and other borders of 5 gives 190x75. I take that computation out into ContentArea and use it in both places, so the check still gets 190x75 for this box and the outline prints the same number.

The rule for which children count must also be shared. CheckChildren builds its shown list inline from Controls and IsShown. If the outline used another rule, a faulty control could be missing from it. ShownControls now serves both. A template fault is raised under a different condition, in CheckTemplateSizes, which probably requires the control to be visible on screen. That implies its ancestors are shown too, so the walk should reach it.

The alternative I considered was to put the class and text into every fault line. That would change strings which tests may compare, it would make overlap lines very long, and it would still not show the parent or the neighbours. Adding the outline below the existing lines leaves them untouched, and the headline with its count and singular or plural form is also the same.

A test should open a dialog with two overlapping labels of the same name and look at the message of the failed result. It should contain both labels' texts on starred lines, and the parent's line without a star. Further cases worth pinning are more than twelve blameless siblings giving the closing count, a hidden window giving no outline, and DialogLayoutFaults returning the same lines that head the message. A dialog without faults still gives a plain success, because an outline needs a fault that names a control.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "uikit/testing/window_test.h"
 
@@ -52,6 +53,21 @@
     if (!child->IsTopLevel()) out.push_back(child);
   return out;
 }
+
+// Those of them that are shown: the ones a check looks at and an outline lists.
+std::vector<wxWindow*> ShownControls(wxWindow* parent) {
+  std::vector<wxWindow*> shown;
+  for (wxWindow* child : Controls(parent))
+    if (child->IsShown()) shown.push_back(child);
+  return shown;
+}
+
+// One fault in words, and the controls it is about, for the outline to mark; none when it
+// is about no control's place or size.
+struct Fault {
+  std::string text;
+  std::vector<wxWindow*> controls;
+};
 
 void CollectAll(wxWindow* w, std::vector<wxWindow*>& all) {
   all.push_back(w);
@@ -125,19 +141,29 @@
          " it needs";
 }
 
+// The room a control has for the controls it holds.
+wxSize ContentArea(wxWindow* w) {
+  if (auto* box = dynamic_cast<wxStaticBox*>(w)) {
+    // The controls a box holds stand inside its frame, below its caption.
+    int top = 0, other = 0;
+    box->GetBordersForSizer(&top, &other);
+    return box->GetSize() - wxSize(2 * other, top + other);
+  }
+  return w->GetClientSize();
+}
+
 // The faults among the visible controls of `parent`, and below them.
 void CheckChildren(wxWindow* parent, wxSize area, const DialogLayoutRules& rules,
-                   std::vector<std::string>& faults) {
-  std::vector<wxWindow*> shown;
-  for (wxWindow* child : Controls(parent))
-    if (child->IsShown()) shown.push_back(child);
+                   std::vector<Fault>& faults) {
+  const std::vector<wxWindow*> shown = ShownControls(parent);
   if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
     // The book places its page where its tabs leave room, in the toolkit's coordinates: the
     // page only has to be no larger than the book.
     for (wxWindow* page : shown) {
       if (page->GetSize().x > book->GetSize().x || page->GetSize().y > book->GetSize().y)
-        faults.push_back(Name(page) + " is " + Describe(page->GetSize()) + ", larger than " + Name(book) +
-                         " (" + Describe(book->GetSize()) + ")");
+        faults.push_back({Name(page) + " is " + Describe(page->GetSize()) + ", larger than " + Name(book) +
+                              " (" + Describe(book->GetSize()) + ")",
+                          {page}});
       CheckChildren(page, page->GetClientSize(), rules, faults);
     }
     return;
@@ -146,13 +172,15 @@
   for (wxWindow* child : shown) {
     const wxRect r = child->GetRect();
     if (!inside.Contains(r))
-      faults.push_back(Name(child) + " at " + Describe(r) + " lies outside " + Name(parent) + " (" +
-                       Describe(area) + ")");
-    if (std::optional<std::string> squeezed = BelowLeastSize(child)) faults.push_back(*squeezed);
+      faults.push_back({Name(child) + " at " + Describe(r) + " lies outside " + Name(parent) + " (" +
+                            Describe(area) + ")",
+                        {child}});
+    if (std::optional<std::string> squeezed = BelowLeastSize(child)) faults.push_back({*squeezed, {child}});
     const wxSize needs = TextNeeds(child);
     if (needs.x > r.width || needs.y > r.height)
-      faults.push_back(Name(child) + "'s text \"" + OneLine(child->GetLabel()) + "\" needs " +
-                       Describe(needs) + " and has " + Describe(r.GetSize()));
+      faults.push_back({Name(child) + "'s text \"" + OneLine(child->GetLabel()) + "\" needs " +
+                            Describe(needs) + " and has " + Describe(r.GetSize()),
+                        {child}});
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -160,19 +188,11 @@
       wxWindow* b = shown[j];
       if (!a->GetRect().Intersects(b->GetRect()) || BoxAndItsContent(a, b) || AllowedOverlap(a, b, rules))
         continue;
-      faults.push_back(Name(a) + " at " + Describe(a->GetRect()) + " and " + Name(b) + " at " +
-                       Describe(b->GetRect()) + " overlap");
+      faults.push_back({Name(a) + " at " + Describe(a->GetRect()) + " and " + Name(b) + " at " +
+                            Describe(b->GetRect()) + " overlap",
+                        {a, b}});
     }
-  for (wxWindow* child : shown) {
-    wxSize own = child->GetClientSize();
-    if (auto* box = dynamic_cast<wxStaticBox*>(child)) {
-      // The controls a box holds stand inside its frame, below its caption.
-      int top = 0, other = 0;
-      box->GetBordersForSizer(&top, &other);
-      own = box->GetSize() - wxSize(2 * other, top + other);
-    }
-    CheckChildren(child, own, rules, faults);
-  }
+  for (wxWindow* child : shown) CheckChildren(child, ContentArea(child), rules, faults);
 }
 
 // A size of a template, "132,132" in pixels or "64,-1d" in dialog units of the control's
@@ -191,7 +211,7 @@
 // A control the layout gave less than the size its template asks for: a picture drawn by
 // the program (an editor's grid) has no least size the toolkit knows of, and a squeeze
 // while the dialog opens may leave it a strip.
-void CheckTemplateSizes(wxTopLevelWindow* top, std::vector<std::string>& faults) {
+void CheckTemplateSizes(wxTopLevelWindow* top, std::vector<Fault>& faults) {
   wxXmlResource* resources = wxXmlResource::Get();
   const wxXmlNode* root = resources ? resources->GetResourceNode(top->GetName()) : nullptr;
   if (!root) return;
@@ -214,8 +234,9 @@
           const wxSize wanted = TemplatePixels(size, w->GetParent());
           const wxSize has = w->GetSize();
           if ((wanted.x > 0 && has.x < wanted.x) || (wanted.y > 0 && has.y < wanted.y))
-            faults.push_back(Name(w) + " is " + Describe(has) + ", smaller than the " + Describe(wanted) +
-                             " its template gives it");
+            faults.push_back({Name(w) + " is " + Describe(has) + ", smaller than the " + Describe(wanted) +
+                                  " its template gives it",
+                              {w}});
         }
       }
       walk(child);
@@ -226,6 +247,81 @@
 
 void AddAll(std::vector<std::string>& to, const std::vector<std::string>& faults, const std::string& at) {
   for (const std::string& fault : faults) to.push_back(at + ": " + fault);
+}
+
+// How many characters of a control's text a line of the outline quotes.
+constexpr size_t kQuotedText = 40;
+// How many controls of one parent the outline lists that have no fault on or below them.
+constexpr size_t kQuietSiblings = 12;
+
+// Whether a control shown below `w` is among the faulty ones.
+bool HoldsFaulty(wxWindow* w, const std::set<wxWindow*>& faulty) {
+  for (wxWindow* child : ShownControls(w))
+    if (faulty.count(child) > 0 || HoldsFaulty(child, faulty)) return true;
+  return false;
+}
+
+// One line of the outline: the control's name, class, place and text, the sizes the check
+// holds it to, and its room when the controls it holds follow.
+std::string OutlineLine(wxWindow* w, size_t depth, bool marked, bool opened) {
+  std::string line = marked ? "\n  * " : "\n    ";
+  line += std::string(2 * depth, ' ') + Name(w) + ", " +
+          wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " at " + Describe(w->GetRect());
+  const wxString text = w->GetLabel();
+  if (!text.empty())
+    line += " \"" + OneLine(text.Left(kQuotedText)) + (text.length() > kQuotedText ? "...\"" : "\"");
+  if (!w->IsTopLevel()) {
+    const wxSize needs = TextNeeds(w);
+    if (needs != wxSize()) line += ", text needs " + Describe(needs);
+    const wxSize least = LeastSize(w);
+    if (least != wxSize()) line += ", at least " + Describe(least);
+  }
+  if (opened) line += ", holding in " + Describe(ContentArea(w)) + ":";
+  return line;
+}
+
+// The lines of the controls shown in `parent`, and of those below each that holds a faulty
+// one. Neighbours without a fault are listed too, as they may be what pushes a faulty one
+// out of its place, but not in any number.
+void OutlineControls(wxWindow* parent, size_t depth, const std::set<wxWindow*>& faulty, std::string& out) {
+  size_t quiet = 0;
+  for (wxWindow* child : ShownControls(parent)) {
+    const bool marked = faulty.count(child) > 0;
+    const bool opened = HoldsFaulty(child, faulty);
+    if (!marked && !opened && ++quiet > kQuietSiblings) continue;
+    out += OutlineLine(child, depth, marked, opened);
+    if (opened) OutlineControls(child, depth + 1, faulty, out);
+  }
+  if (quiet > kQuietSiblings)
+    out += "\n    " + std::string(2 * depth, ' ') + std::to_string(quiet - kQuietSiblings) +
+           " more without a fault";
+}
+
+// The window as far down as its faulty controls, as it is laid out now; empty when the
+// faults are about no control.
+std::string Outline(wxTopLevelWindow* top, const std::vector<Fault>& faults) {
+  std::set<wxWindow*> faulty;
+  for (const Fault& fault : faults) faulty.insert(fault.controls.begin(), fault.controls.end());
+  if (faulty.empty()) return {};
+  const bool opened = HoldsFaulty(top, faulty);
+  std::string out = OutlineLine(top, 0, faulty.count(top) > 0, opened);
+  if (opened) OutlineControls(top, 1, faulty, out);
+  return out;
+}
+
+// What the whole check found: the faults, one line each, and an outline of the window for
+// each font at which a control is at fault.
+struct LayoutReport {
+  std::vector<std::string> faults;
+  std::vector<std::string> outlines;
+};
+
+// Adds the faults found at one font, with the outline while the window still has that font.
+void AddFaults(LayoutReport& report, wxTopLevelWindow* top, const std::vector<Fault>& faults,
+               const std::string& at) {
+  for (const Fault& fault : faults) report.faults.push_back(at + ": " + fault.text);
+  const std::string outline = Outline(top, faults);
+  if (!outline.empty()) report.outlines.push_back(at + " (* marks a faulty one):" + outline);
 }
 
 // Waits until the toolkit has drawn the window's next frame, styling and laying out its
@@ -392,54 +488,62 @@
 namespace {
 
 // The template's sizes hold at the font the dialog was made with, the desktop's.
-std::vector<std::string> FaultsNow(wxTopLevelWindow* top, const DialogLayoutRules& rules,
-                                   bool templateSizes) {
-  std::vector<std::string> faults;
-  if (!top->IsShown()) return {Name(top) + " is not shown"};
+std::vector<Fault> FaultsNow(wxTopLevelWindow* top, const DialogLayoutRules& rules, bool templateSizes) {
+  std::vector<Fault> faults;
+  if (!top->IsShown()) return {Fault{Name(top) + " is not shown", {}}};
   CheckChildren(top, top->GetClientSize(), rules, faults);
   if (templateSizes) CheckTemplateSizes(top, faults);
   const wxSize whole = top->GetSize();
   if (whole.x > rules.screen.x || whole.y > rules.screen.y)
-    faults.push_back(Name(top) + " is " + Describe(whole) + ", larger than a " + Describe(rules.screen) +
-                     " screen");
+    faults.push_back({Name(top) + " is " + Describe(whole) + ", larger than a " + Describe(rules.screen) +
+                          " screen",
+                      {top}});
   return faults;
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaultsNow(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
-  return FaultsNow(top, rules, true);
-}
-
-std::vector<std::string> DialogLayoutFaults(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
-  std::vector<std::string> faults;
+// The whole check: at the desktop's font, then at the larger one.
+LayoutReport CheckBothFonts(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
+  LayoutReport report;
   WaitUntilSettled(top);
   // What the window's arranging posted has run too.
   WaitUntilHandled();
-  AddAll(faults, TakeToolkitSizeComplaints(), "while it opened, the toolkit said");
-  AddAll(faults, LayoutFaultsNow(top, rules), "at the desktop's font");
-  if (!top->IsShown()) return faults;
+  AddAll(report.faults, TakeToolkitSizeComplaints(), "while it opened, the toolkit said");
+  AddFaults(report, top, FaultsNow(top, rules, true), "at the desktop's font");
+  if (!top->IsShown()) return report;
   {
     // The toolkit draws a frame of controls in their new fonts at their old sizes before
     // the layout can follow; what it says of that is this check's doing, not the dialog's.
     // The controls' sizes once laid out at the larger font are checked.
     LargerFont larger(top, rules.largerFont);
     TakeToolkitSizeComplaints();
-    AddAll(faults, FaultsNow(top, rules, false),
-           wxString::Format("at %g times the font", rules.largerFont).utf8_string());
+    AddFaults(report, top, FaultsNow(top, rules, false),
+              wxString::Format("at %g times the font", rules.largerFont).utf8_string());
     if (rules.atLargerFont) rules.atLargerFont(*top);
   }
   TakeToolkitSizeComplaints();
-  return faults;
+  return report;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaultsNow(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : FaultsNow(top, rules, true)) texts.push_back(fault.text);
+  return texts;
+}
+
+std::vector<std::string> DialogLayoutFaults(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
+  return CheckBothFonts(top, rules).faults;
 }
 
 ::testing::AssertionResult DialogLayoutHolds(wxTopLevelWindow* top, const DialogLayoutRules& rules) {
-  const std::vector<std::string> faults = DialogLayoutFaults(top, rules);
-  if (faults.empty()) return ::testing::AssertionSuccess();
+  const LayoutReport report = CheckBothFonts(top, rules);
+  if (report.faults.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
-  result << "the layout of " << Name(top) << " has " << faults.size() << " fault"
-         << (faults.size() == 1 ? "" : "s") << ":";
-  for (const std::string& fault : faults) result << "\n  " << fault;
+  result << "the layout of " << Name(top) << " has " << report.faults.size() << " fault"
+         << (report.faults.size() == 1 ? "" : "s") << ":";
+  for (const std::string& fault : report.faults) result << "\n  " << fault;
+  for (const std::string& outline : report.outlines) result << "\nthe controls " << outline;
   return result;
 }
 
